Simplify how ColumnMerge closes a column. Today the low and high points are emitted by two mirrored branches that differ only in the order of the same two calls. The rule that a column is closed only when one is open is also repeated by both callers of closeColumn(), and take() has to clear the started state itself. Each of these rules should be stated once, so that a later change to the column path cannot be made in one copy and missed in the other. The vertices, their order and what take() returns must stay exactly as they are.

closeColumn() turns the points remembered for one pixel column into at most four vertices: the first point, the two extremes in the order they arrived, and the last point. The order of the extremes matters because the polyline should follow the path of the data. At present that choice is an if/else on m_column.lowAt <= m_column.highAt. One branch pushes low and then high, and the other pushes high and then low, so the same two calls are written out twice.

The push lambda adds some awkwardness of its own. It takes lastPushed by reference as a third parameter, although lastPushed is a local variable of the same function and every call passes that same variable. The point and its sequence number travel as separate arguments, so each call has to pair low with lowAt or high with highAt by hand. A mismatched pair would compile without complaint and would only show up as a missing or repeated vertex.

The second duplication is in the callers. startColumn() and take() each test m_started before they call closeColumn(), and take() then sets m_started to false. Whether a column is open is precisely what closeColumn() needs to know, so I move the test and the reset into it. With no open column it returns at once, and otherwise it marks the column closed and emits its vertices. startColumn() still sets m_started to true straight after the call, because it is about to fill m_column with the new point.

For the extremes I use a small local struct, Vertex, that holds a sequence number and its point together. I build one from low and one from high, and swap them if the high point came earlier. The four vertices then form an array in path order, and a single loop pushes each one whose sequence number differs from the last one pushed. I considered only making the lambda capture lastPushed, which would shorten the calls but leave the mirrored branches. Sorting all four entries would also work, but only the two extremes can be out of order, so one comparison is enough and says more clearly what varies.

Take a column whose points have y values 5, 9, 2 and 4, with sequence numbers 0 to 3. The low point is number 2 and the high point is number 1. The present code takes the else branch and pushes numbers 0, 1, 2 and 3. In the new code the low point starts as early and the high point as late, and because 1 is less than 2 they are swapped. The array then holds 0, 1, 2 and 3, so the same four vertices come out in the same order.

A column with a single point is the other useful case. startColumn() gives firstAt, lastAt, lowAt and highAt the same number, so for the first point of a series all four are 0. The present code pushes the point once and skips the other three calls. The new loop does the same, because lastPushed starts at -1 and becomes 0 after the first push. When lowAt equals highAt no swap happens, and the order would make no difference anyway, since both entries are then the same point.

Calling take() before any point has arrived must still give an empty vector. closeColumn() returns early in that case, m_count is set to 0 and the empty m_vertices is handed out, as now. After a normal take() the merge is in the same state as today: m_started is false, m_count is 0 and m_vertices is empty. The sequence number in startColumn() is still read before the previous column is closed, and closing a column does not touch m_count.

No declaration has to change, because closeColumn() keeps its signature and Vertex lives inside the function. std::swap comes from the same standard header as the std::exchange that take() already uses. A test should pin down the exact vertices for a low point before the high one, a high point before the low one, a single point, and two adjacent columns. It should also call take() twice in a row and expect the second result to be empty.

@@ -64,8 +64,7 @@
 void ColumnMerge::startColumn(QPointF point)
 {
     const std::int64_t at = m_count++;
-    if (m_started)
-        closeColumn();
+    closeColumn();
     m_started = true;
     m_column.index = std::int64_t(std::floor(m_scaleX * point.x() + m_shiftX));
     m_column.first = m_column.last = m_column.low = m_column.high = point;
@@ -74,31 +73,34 @@
 
 void ColumnMerge::closeColumn()
 {
+    if (!m_started)
+        return;
+    m_started = false;
     // Path first -> extremes in their order -> last: covers the column's whole range and
     // leaves it where the next column's segment starts.
-    auto push = [this](QPointF p, std::int64_t at, std::int64_t &lastPushed) {
-        if (at != lastPushed) {
-            m_vertices.push_back(p);
-            lastPushed = at;
+    struct Vertex {
+        std::int64_t at;
+        QPointF point;
+    };
+    Vertex early{m_column.lowAt, m_column.low};
+    Vertex late{m_column.highAt, m_column.high};
+    if (late.at < early.at)
+        std::swap(early, late);
+    const Vertex path[] = {
+        {m_column.firstAt, m_column.first}, early, late, {m_column.lastAt, m_column.last}};
+    std::int64_t lastPushed = -1;
+    for (const Vertex &vertex : path) {
+        // One point can be several of these; it becomes a vertex once.
+        if (vertex.at != lastPushed) {
+            m_vertices.push_back(vertex.point);
+            lastPushed = vertex.at;
         }
-    };
-    std::int64_t lastPushed = -1;
-    push(m_column.first, m_column.firstAt, lastPushed);
-    if (m_column.lowAt <= m_column.highAt) {
-        push(m_column.low, m_column.lowAt, lastPushed);
-        push(m_column.high, m_column.highAt, lastPushed);
-    } else {
-        push(m_column.high, m_column.highAt, lastPushed);
-        push(m_column.low, m_column.lowAt, lastPushed);
     }
-    push(m_column.last, m_column.lastAt, lastPushed);
 }
 
 std::vector<QPointF> ColumnMerge::take()
 {
-    if (m_started)
-        closeColumn();
-    m_started = false;
+    closeColumn();
     m_count = 0;
     return std::exchange(m_vertices, {});
 }
